StopAtParkingSpotSystem ends a drive either by arrival or by pick-up, and OnUpdate spells out the same handling separately for each. The two versions already disagree: an arrived car whose merge handle is missing is skipped when homes are set, while a picked-up car whose handle component holds no object is dereferenced anyway. Make both endings follow one shared set of steps, differing only in where the home pose comes from. A picked-up car without a handle object should still be stripped and counted, with no home set. Counts, homes and removals for other cars must stay as they are.

OnUpdate handles two groups of cars, those matched by _arrivedQuery and those matched by _pickedUpQuery. For both it does the same job: add the number of cars to _carsParkedInRun, record the removal of the movement components, and give the merge handle a new home pose. The code does not say so in one place, though. The count adds two queries in one expression, the stripping is two calls, and the poses are set by two differently shaped loops, one over ToEntityArray and one through ForEach.

The only intended difference between the endings is the entity the pose is read from. An arrived car uses its own Position and Rotation, and a picked-up car uses those of the spot in Parking::Occupies, because the car itself may be anywhere on its way. Everything else in the second loop repeats the first by hand, and that is how the two have drifted apart. The arrival loop checks target, position and rotation before it calls SetInitialPositionRotation. The pick-up loop checks position and rotation only, then calls straight through the result of GetManagedComponent.

That result can be null even though _pickedUpQuery requires ecs::Managed<MergeTarget>. The query guarantees that the component is present, not that its Object pointer is set, and GetManagedComponent returns that pointer as it is. A null check added to the pick-up loop alone would close this hole, but it would leave two copies of one rule to keep in step. I prefer to state the rule once, in a small file-local function that takes the car and the entity whose pose counts.

The surrounding steps can be shared as well. A local lambda in OnUpdate takes a query and a callable that maps a car to its pose source. It takes the matching cars as a list, returns if the list is empty, adds the list's size to the counter, strips the query and sets the homes. A private member template would also work, but it would need a declaration in the class, and the header should not have to change for an internal rearrangement. A lambda inside the member function can still call the private StripQueryFromMovement and reach _carsParkedInRun.

Another option is a single query that covers both endings, with a branch per car. I reject it because the endings have different requirements: a pick-up needs Selected, the handle component and Occupies, while an arrival needs only MoveToParkingSpot and the reached tag. The None clause on the reached tag already keeps the groups apart, so a car that arrives while selected is counted once. Two queries passed through the same steps preserve that exactly. The pick-up side will now fetch Occupies with GetComponent, which is safe because the query requires the component, and a short comment at the query should say that this requirement matters.

Taking the list first also removes a subtle dependency. Today the poses are set by evaluating each query again after the removals have been recorded, which works only because those removals are deferred, and the comment at the top of the file has to explain this. With the list in hand, the loop no longer cares whether the query still matches. The removals stay deferred through the next-frame buffer, and the counter still relies on them landing before the next update, so that warning stays next to the count. The top comment has to be rewritten to describe the shared steps.

Take a tick with two arrivals, stopped at (4, 0, 2) and (9, 0, 2), and one pick-up at (1, 0, 7) whose spot is at (6, 0, 2), all with rotations and handles. The present code adds 2 + 1 = 3 to the counter and sets the homes to (4, 0, 2), (9, 0, 2) and (6, 0, 2). The new code adds 2 for the arrivals and then 1 for the pick-up, and the homes are the same three positions. The arrival removals are still recorded before the pick-up removals, into the same buffer.

Now take one pick-up whose Managed<MergeTarget> holds a null Object and whose spot has a full pose. The present code adds 1, records the removals, and then calls SetInitialPositionRotation through a null pointer, which is undefined behaviour. The new code adds 1, records the same removals and sets no home. That matches what happens to an arrived car without a handle.

An ending with no cars becomes cheaper. At present, one arrival and no pick-ups still leads to a full set of removal calls for the empty pick-up query, and the header puts that set at thirteen components. With the early return, the empty side costs one list and nothing more. I keep opening the command buffer unconditionally at the start of OnUpdate, so the number of buffers opened per update does not change.

Tests should pin down the mixed tick with its count of 3 and its three homes, and the picked-up car with a null handle object, which must be counted and stripped without a crash. A car that is both selected and arrived should add 1 and take its own pose as home. A pick-up whose spot lacks a Rotation should keep its old home while still being stripped, since the shared function requires both halves of the pose.

@@ -1,10 +1,13 @@
 /*
  * Ends the drive to a parking spot in one of two ways, arrival or pick-up, each with its own
- * query. Both groups are counted and get the same components removed, then their merge handles
- * receive a new home pose. The removals are only recorded here, so the queries still match the
- * same cars when the poses are set further down.
+ * query. Both go through the same steps: the matched cars are taken once as a list, counted,
+ * stripped of the same components, and their merge handles receive a new home pose. The two ways
+ * differ only in the entity that the pose is read from. The removals are only recorded here and
+ * reach the world through the next-frame buffer.
  */
 #include "traffic/StopAtParkingSpotSystem.h"
+
+#include <vector>
 
 #include "frame/Components.h"
 #include "frame/SimulationGroups.h"
@@ -19,6 +22,20 @@
 using Merging::MergeTarget;
 using Movement::MoveToParkingSpot;
 
+namespace {
+
+// Makes the pose of `poseSource` the home of the car's merge handle. When the handle or either
+// half of the pose is missing, the home stays as it was.
+void SetHomeToPoseOf(ecs::EntityManager& em, ecs::Entity car, ecs::Entity poseSource) {
+    MergeTarget* target = em.GetManagedComponent<MergeTarget>(car);
+    const auto* position = em.TryGetComponent<Position>(poseSource);
+    const auto* rotation = em.TryGetComponent<Rotation>(poseSource);
+    if (target && position && rotation)
+        target->SetInitialPositionRotation(position->Value, rotation->Value);
+}
+
+}  // namespace
+
 void StopAtParkingSpotSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
 }
@@ -29,6 +46,7 @@
         GetEntityQuery(ecs::QueryDesc().ReadOnly<MoveToParkingSpot, PathDestinationReached_Tag>());
     // Excluding the reached tag keeps the two queries apart: a car that arrives while selected is
     // treated as arrived only, so it is counted once and its home is set once.
+    // Occupies has to stay required: OnUpdate reads the spot of every picked-up car from it.
     _pickedUpQuery = GetEntityQuery(ecs::QueryDesc()
                                         .ReadOnly<MoveToParkingSpot, Merging::Selected>()
                                         .ReadOnly<ecs::Managed<MergeTarget>, Parking::Occupies>()
@@ -56,32 +74,28 @@
 }
 
 void StopAtParkingSpotSystem::OnUpdate() {
-    // Two arrivals and one pick-up in a tick add 3. The count relies on the recorded removals
-    // landing before the next update; a car still matching then would be counted again.
-    _carsParkedInRun +=
-        _arrivedQuery.CalculateEntityCount() + _pickedUpQuery.CalculateEntityCount();
     auto& ecb = _ecbSystem->CreateCommandBuffer();
-    StripQueryFromMovement(_arrivedQuery, ecb);
-    StripQueryFromMovement(_pickedUpQuery, ecb);
+    ecs::EntityManager& em = EntityManager();
 
-    ecs::EntityManager& em = EntityManager();
-    for (ecs::Entity car : _arrivedQuery.ToEntityArray()) {
-        MergeTarget* target = em.GetManagedComponent<MergeTarget>(car);
-        const auto* position = em.TryGetComponent<Position>(car);
-        const auto* rotation = em.TryGetComponent<Rotation>(car);
-        // A car lacking a handle or either half of its pose is still stripped and counted, but its
-        // home stays as it was.
-        if (target && position && rotation)
-            target->SetInitialPositionRotation(position->Value, rotation->Value);
-    }
-    _pickedUpQuery.ForEach([&](ecs::Entity car, const Parking::Occupies& occupies) {
-        // The pose is read from the occupied spot, not from the car, which may be anywhere on its
-        // way.
-        const auto* position = em.TryGetComponent<Position>(occupies.Value);
-        const auto* rotation = em.TryGetComponent<Rotation>(occupies.Value);
-        if (position && rotation)
-            em.GetManagedComponent<MergeTarget>(car)->SetInitialPositionRotation(position->Value,
-                                                                                 rotation->Value);
+    // The steps that both endings share. `poseSourceOf` gives the entity whose pose becomes the
+    // home of a car.
+    const auto endDrives = [&](const ecs::EntityQuery& query, const auto& poseSourceOf) {
+        const std::vector<ecs::Entity> cars = query.ToEntityArray();
+        if (cars.empty()) return;
+        // Two arrivals and one pick-up in a tick add 3. The count relies on the recorded removals
+        // landing before the next update; a car still matching then would be counted again.
+        _carsParkedInRun += static_cast<std::int64_t>(cars.size());
+        StripQueryFromMovement(query, ecb);
+        // A car whose home cannot be set is still stripped and counted.
+        for (ecs::Entity car : cars) SetHomeToPoseOf(em, car, poseSourceOf(car));
+    };
+
+    // An arrived car is at home where it stopped.
+    endDrives(_arrivedQuery, [](ecs::Entity car) { return car; });
+    // For a picked-up car the pose is read from the occupied spot, not from the car, which may be
+    // anywhere on its way.
+    endDrives(_pickedUpQuery, [&em](ecs::Entity car) {
+        return em.GetComponent<Parking::Occupies>(car).Value;
     });
 }
 
